MakeBitmap and MakeArgbImage return a normal-looking picture even when GDI or GDI+ fails to write the requested colours into it. A test then compares meaningless pixels and blames the code it checks. Both should return an empty picture in that case, so the failure shows at its source.

MakeBitmap creates a screen-compatible bitmap, calls SetDIBits and ignores the result. If SetDIBits fails, the caller still gets a bitmap of the right size whose contents were never set. MakeArgbImage has the same weakness, and its comment even admits it: when GdipBitmapLockBits fails, the bitmap comes back without the argb pixels. The status of GdipBitmapUnlockBits is dropped as well, although the pixels may only reach the bitmap at that call. These pictures exist so that a pixel read back tells which picture was drawn, so one with unknown pixels is worse than none.

An empty picture is the natural failure value here. MakeArgbImage already returns one when GdipCreateBitmapFromScan0 fails, and a failed CreateCompatibleBitmap already leaves the Bitmap empty. Throwing would introduce a second way of reporting failure, and changing the return types would break the tests that use the pictures directly. In MakeBitmap I compare the result of SetDIBits with 0, its documented failure value. In MakeArgbImage the bitmap now goes into a GdiPlusImage as soon as it exists, because a failure after that point must still dispose of it. That image is returned only once the unlock has succeeded.

Take SolidBitmap(5, 5, RGB(1, 2, 3)) with SetDIBits returning 0. Today the result is a 5 by 5 bitmap with undefined pixels, whereas afterwards it is an empty Bitmap. Take MakeArgbImage(19, 11, ...) filled with 0xFF102030 when the lock fails. Today it gives a 19 by 11 image that lacks that colour, and afterwards it gives an empty GdiPlusImage. When the calls succeed, both functions return the same pixels as before.

One edge case changes too: with a height of 0 there are no rows to write, so SetDIBits probably returns 0 and MakeBitmap gives an empty Bitmap. The tests I know of pass positive sizes. A failing lock is hard to provoke, so a test should mainly pin down the success path: both results are non-empty, and PixelOf returns the requested colour at a corner and in the middle.

@@ -59,7 +59,11 @@
   WindowDC screen(nullptr);
   // The bitmap takes the screen's format, and SetDIBits converts the 32-bit rows into it.
   Bitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
-  SetDIBits(screen.get(), bitmap.get(), 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+  // SetDIBits returns 0 on failure; the bitmap's pixels are then undefined, so an empty one is
+  // returned instead.
+  if (SetDIBits(screen.get(), bitmap.get(), 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) == 0) {
+    return {};
+  }
   return bitmap;
 }
 
@@ -69,11 +73,13 @@
 
 GdiPlusImage MakeArgbImage(int width, int height, const std::function<ARGB(int x, int y)>& argb) {
   GpBitmap* bitmap = nullptr;
-  // An empty image is returned when the bitmap cannot be made; if locking fails, the bitmap is
-  // returned without the argb pixels written.
+  // An empty image is returned when the bitmap cannot be made or the argb pixels cannot be written
+  // into it.
   if (gdip::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap) != Gdiplus::Ok) {
     return {};
   }
+  // Owns the bitmap from here on, so it is disposed when writing the pixels fails.
+  GdiPlusImage image(bitmap);
   Gdiplus::GpRect all{0, 0, width, height};
   Gdiplus::BitmapData data{};
   if (gdip::GdipBitmapLockBits(bitmap, &all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) ==
@@ -83,9 +89,10 @@
       auto* row = reinterpret_cast<ARGB*>(static_cast<BYTE*>(data.Scan0) + y * data.Stride);
       for (int x = 0; x < width; ++x) row[x] = argb(x, y);
     }
-    gdip::GdipBitmapUnlockBits(bitmap, &data);
+    // The pixels may reach the bitmap only at the unlock, so it has to succeed as well.
+    if (gdip::GdipBitmapUnlockBits(bitmap, &data) == Gdiplus::Ok) return image;
   }
-  return GdiPlusImage(bitmap);
+  return {};
 }
 
 bool SaveBitmapFile(HBITMAP bitmap, const std::u16string& path) {
